A flying turtle looks up its own world position and the hero's x on every frame of a running level, even when its path is not a vertical patrol and the values are then thrown away. Levels with many flyers pay for this on each tick. Please make flyers on other paths skip that work, while vertical patrols keep turning toward the hero exactly as they do now.

In the isFly branch of Tick, the present code computes vertical, then reads gameObject().position().x and HeroX(), and finally tests vertical as the first operand of the turning condition. The short circuit therefore comes too late. When vertical is false, both values have already been computed and nothing uses them. This happens on every frame in which the turtle is alive, running and flying.

Neither read is a plain member access. position() returns the world position, so it probably combines the transforms of the turtle's parents each time it is called. HeroX() probably goes through the session to the hero, with virtual calls on the way. The test of the path is cheap by comparison: a size check, and for two points one subtraction and one comparison with kVerticalPathWidth. The cheap test should decide whether the expensive reads happen at all, so I move both reads inside a block that only a vertical patrol enters. I also give the test a name, IsVerticalPatrol, in the anonymous namespace, so that the branch in Tick reads as one question followed by the work that depends on it.

I considered storing the answer once in a member, but that needs a new field in the class declaration. It could also go stale, because moveStepPos is a public field that can be set after the turtle starts. Evaluating the path each frame costs very little and always matches the current points. Turning the turtle only at the start of a leg would save more, but the hero can cross its x in the middle of a leg, and the turtle would then face the wrong way until the leg ended. For a vertical patrol the check has to stay in the frame update.

Take a path of three points, (0, 5), (10, 5) and (20, 5). Today vertical is false because the size is not 2, yet both positions are still read before the condition fails. With the new code IsVerticalPatrol returns false and the branch ends there, with no position read and no turn. Now take the two points (0, 0) and (0, 6), with direct at -1 and the hero at x = 3. Both versions read x = 0 and heroX = 3, find that the turtle faces away, and call Enemy::ChangeDirect(nullptr). With the hero at x = -3, neither version turns it.

The boundaries stay where they are. An empty path or a path of one point is not vertical, and the size is checked before either point is indexed. The width comparison remains strict, and a hero at exactly the turtle's x still causes no turn, because both comparisons with heroX are strict too. The call must keep naming the base version, since this class's own ChangeDirect returns at once for a flyer. A test should pin down that a vertical patrol turns when the hero changes sides during a leg, and that a flyer on a three-point path keeps its direction when the hero passes behind it.

@@ -36,6 +36,12 @@
 constexpr float kThrowRange = 15;
 /// A turtle dropped by a cloud leaves it with this upward speed, units/s.
 constexpr float kDropUpSpeed = 3;
+
+/// Whether a flying path only goes up and down: two points, (nearly) one above the other. It looks
+/// at nothing but the path, so it is cheap enough to ask every frame.
+bool IsVerticalPatrol(const std::vector<eng::Vec3>& path) {
+  return path.size() == 2 && std::fabs(path[0].x - path[1].x) < kVerticalPathWidth;
+}
 }  // namespace
 
 void EnemyRua::DescribeFields(eng::FieldList<EnemyRua>& f) {
@@ -208,11 +214,17 @@
     if (isJump) {
       Jump(game, dt);
     } else if (isFly) {
-      const bool vertical = moveStepPos.size() == 2 && std::fabs(moveStepPos[0].x - moveStepPos[1].x) < kVerticalPathWidth;
-      const float x = gameObject().position().x, heroX = HeroX();
-      // Calls the base version by name, because this class's own ChangeDirect returns at once
-      // while isFly is set.
-      if (vertical && ((direct == 1 && x > heroX) || (direct == -1 && x < heroX))) Enemy::ChangeDirect(nullptr);
+      // The tween does the moving, so all that is left here is to keep a vertical patrol facing the
+      // hero. The path is tested first: on any other path the turtle's world position and the
+      // hero's would be worked out every frame for nothing.
+      if (IsVerticalPatrol(moveStepPos)) {
+        const float x = gameObject().position().x;
+        const float heroX = HeroX();
+        const bool facesAway = (direct == 1 && x > heroX) || (direct == -1 && x < heroX);
+        // Calls the base version by name, because this class's own ChangeDirect returns at once
+        // while isFly is set.
+        if (facesAway) Enemy::ChangeDirect(nullptr);
+      }
     } else {
       // _isFall marks the drop after losing the wings; touching ground ends it and gives back the
       // walking speed that FALLING had cleared.
